The statement cell parsers each track their own position in the text. The date parsers pass an index around and re-slice the string at every check, while the amount parser erases characters and keeps two separate lists of minus marks. Those lists already disagree: "▼" counts as a minus before a yen mark but not after it, so "¥▼1,200" is not read as a negative amount. Please give dates, date parts and amounts one common way of reading a cell, and accept the same minus marks on both sides of the yen mark. Other results must stay as they are.

The parsers here all do the same job: clean a cell, take known pieces off it, and refuse it if something unexpected remains. They do this in two different styles. The date side keeps a `size_t at` and passes its address to `TakeNumber` and `TakeYear`. The amount side has two lambdas, `strip_prefix` and `strip_suffix`, which erase from a mutable `std::string`.

The index style is noisy and easy to get wrong. Most tests for a mark have to slice the text from `at`, as in `std::string_view(text).substr(at)`, and most accepted marks then need a matching `at +=` with the right byte length. In `ParseStatementDateParts` that becomes `at += std::string_view("年").size()`. The same function resets `at` to 0 twice, because one variable serves three different cells. Forgetting one of those steps would still compile.

The amount side has a concrete gap. The first loop over minus marks lists "-", "−", "△", "▲" and "▼". The second loop, which runs after the yen mark is removed, lists only the first four. The comment says that a sign is looked for before the yen mark and again after it, so I see no reason for "▼" to be missing from the second list. It looks like the usual fate of a list that is written out twice.

For "¥▼1,200" the present code finds no sign at the front, finds no parenthesis, and removes "¥". The second loop then does not know "▼", so `negative` stays false and `text` is still "▼1,200" when the digits are about to be read. That is not a number, and the header promises no value for such text. With one shared list, the second look takes "▼", `negative` becomes true, and "1,200" remains, which reads as -1200.

I want a small class, `CellCursor`, that holds a `std::string_view` of what is still unread. `Take` removes a mark from the front if it is there, `TakeAny` tries several marks in order, `TakeEnd` removes one from the back, and `TakeNumber` reads digits. Testing for a mark and moving past it become a single step, so no caller has to add up byte lengths. That matters with marks such as 年, which take several bytes in UTF-8.

I considered only adding "▼" to the second loop. That closes today's gap, but it leaves two lists to keep equal and two ways of scanning in one file. Moving the two lambdas out as free functions on a `std::string` is another option, but the date code would then have to erase from its string too, or keep its index. A view that shrinks from either end suits both sides and copies nothing.

The cursor does not own its text. Each parser keeps the cleaned string in a local variable and builds the cursor from it, so the string outlives the view. An owning cursor would save one line per parser, but copying it would leave its view pointing into another object's string, and I would have to forbid copies. The non-owning form is simpler and safer.

`TakeNumber` must keep its limits. The present loop reads at most nine digits and then fails if another digit follows, or if there was no digit at all. The new one returns `std::nullopt` when it meets a tenth digit and when it has read none, so nine digits still fit and the `int` cannot overflow. One difference is internal: on failure the old function may already have moved the index, while the new one leaves the cursor alone. Its callers give up on a failed number, so no result depends on that.

`TakeYear` keeps its order: digits first, then an era, then 元 or a number. I leave the interface of `EraAt` as it is, with a text and an out-parameter for the length, and call `Skip` with that length. Choosing an era probably means comparing several names before settling on one, so it is reasonable for it to look at the text and let the caller consume the match. 元 still stands for year 1 and goes through `WesternYear` like any other era year.

In `ParseStatementDate` the mark after the year still decides the later ones. I save `cell.rest()` before taking the mark, so `rest.substr(0, 1)` is still the separator that must follow the month. Take "2026/12-01": today the year is 2026, `after_month` is "/", the month is 12, and "-01" does not start with "/", so there is no date. In the new code `cell.Take(after_month)` sees the same "-01" and fails in the same way. For the "/", "-" and "." forms `after_day` is empty, and taking an empty mark succeeds without moving.

The month and day cells in `ParseStatementDateParts` follow one rule with different marks: a number, then possibly 月 or 日, then the end. I give that rule a helper, `CellNumber`, instead of repeating it. "12月" gives 12, and "12月分" still gives nothing, because 分 is left over. The year cell cannot use the helper, since it may hold an era, so it uses the cursor directly with an optional 年.

The amount steps keep their sequence: sign, parentheses, yen mark, sign again, trailing 円. The second look for a sign still happens only when nothing has made the amount negative, so "(-100)" does not start to be accepted. The closing parenthesis is removed only when an opening one is at the front, and the opening one is skipped only after the closing one has been found. The digit scan continues to work on a variable called `text`, which is now the view of what remains.

The callers need no change, because the signatures stay the same. `statement_reader.cpp`, `column_mapping.cpp` and `statement_qif.cpp` all use `ParseStatementAmount`, so a cell such as "¥▼1,200" gives each of them a negative value where it gave none before. That is the one visible difference, and it matches what "▼¥1,200" already means.

The tests should pin "¥▼1,200" and "▼¥1,200" to -1200 side by side, along with "¥-100", "-¥100" and "(1,200)". For dates I would keep a mixed separator such as "2026/12-01", an era year with 元, and a year of ten digits followed by a separator, which must still give nothing. For the three-cell form, cells with and without their marks are worth having, plus one with extra text after the mark. Together these cover each operation of the cursor through the public functions.

@@ -1,6 +1,6 @@
 /*
  * Parses the values of statement cells: NFKC-normalized text, dates and yen amounts. Each parser
- * first normalizes with ICU and removes blanks and quotes, then scans with TakeNumber and checks
+ * first normalizes with ICU and removes blanks and quotes, then scans with CellCursor and checks
  * the result. A date is read from eight digits, from a Western or Japanese-era year followed by
  * "/", "-", "." or 年月日 marks, or from three separate cells, and RealDate checks that the day
  * exists. An amount may carry sign marks, parentheses, a yen mark, a trailing 円 and thousands
@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,22 +35,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at text[*at...] as a number; false when there is none or too many.
-bool TakeNumber(std::string_view text, size_t* at, int* value) {
-  const size_t start = *at;
-  int v = 0;
-  while (*at < text.size() && IsDigit(text[*at]) && *at - start < 9) {
-    v = v * 10 + (text[*at] - '0');
-    ++*at;
-  }
-  if (*at == start || (*at < text.size() && IsDigit(text[*at]))) return false;
-  *value = v;
-  return true;
-}
-
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// The unread part of a cleaned cell. It only views the text, which must outlive it.
+class CellCursor {
+ public:
+  explicit CellCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+  void Skip(size_t length) { rest_.remove_prefix(length); }
+
+  // Takes `mark` from the front; false, with nothing taken, when it is not there.
+  bool Take(std::string_view mark) {
+    if (!StartsWith(rest_, mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Takes the first of `marks` that is at the front.
+  bool TakeAny(std::initializer_list<std::string_view> marks) {
+    for (std::string_view mark : marks) {
+      if (Take(mark)) return true;
+    }
+    return false;
+  }
+
+  // Takes `mark` from the back.
+  bool TakeEnd(std::string_view mark) {
+    if (!rest_.ends_with(mark)) return false;
+    rest_.remove_suffix(mark.size());
+    return true;
+  }
+
+  // The digits at the front as a number; nothing when there is none or more than nine.
+  std::optional<int> TakeNumber() {
+    size_t length = 0;
+    int value = 0;
+    for (; length < rest_.size() && IsDigit(rest_[length]); ++length) {
+      if (length == 9) return std::nullopt;
+      value = value * 10 + (rest_[length] - '0');
+    }
+    if (length == 0) return std::nullopt;
+    Skip(length);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // DaysInMonth rejects days that do not exist, such as 2026-02-30.
 std::optional<Date> RealDate(int year, int month, int day) {
@@ -137,27 +173,18 @@
   return eras;
 }
 
-// The year at text[*at...]: four Western digits, or an era and its year ("R8", "令和8", "令和元").
-std::optional<int> TakeYear(std::string_view text, size_t* at) {
+// The year at the cursor: four Western digits, or an era and its year ("R8", "令和8", "令和元").
+std::optional<int> TakeYear(CellCursor* cell) {
   // Any run of 1 to 9 digits is taken as a Western year here; RealDate later limits it to 1..9999.
-  if (*at < text.size() && IsDigit(text[*at])) {
-    int year = 0;
-    if (!TakeNumber(text, at, &year)) return std::nullopt;
-    return year;
-  }
+  if (!cell->AtEnd() && IsDigit(cell->rest().front())) return cell->TakeNumber();
   size_t length = 0;
-  const std::optional<int> era = Eras().EraAt(text.substr(*at), &length);
+  const std::optional<int> era = Eras().EraAt(cell->rest(), &length);
   if (!era) return std::nullopt;
-  *at += length;
-  int year = 0;
+  cell->Skip(length);
   // "元" stands for year 1 of the era.
-  if (StartsWith(text.substr(*at), "元")) {
-    year = 1;
-    *at += std::string_view("元").size();
-  } else if (!TakeNumber(text, at, &year)) {
-    return std::nullopt;
-  }
-  return Eras().WesternYear(*era, year);
+  const std::optional<int> year = cell->Take("元") ? std::optional<int>(1) : cell->TakeNumber();
+  if (!year) return std::nullopt;
+  return Eras().WesternYear(*era, *year);
 }
 
 // NFKC runs before this, so a full-width space has already become an ASCII space and is removed
@@ -168,6 +195,16 @@
     if (c != ' ' && c != '\t' && c != '"') out += c;
   }
   return out;
+}
+
+// The number in a month or day cell, which may end with `mark` and hold nothing else.
+std::optional<int> CellNumber(std::string_view raw, std::string_view mark) {
+  const std::string text = WithoutBlanks(NfkcText(raw));
+  CellCursor cell(text);
+  const std::optional<int> number = cell.TakeNumber();
+  static_cast<void>(cell.Take(mark));
+  if (!cell.AtEnd()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -195,98 +232,65 @@
     const int key = std::stoi(text);
     return RealDate(key / 10000, key / 100 % 100, key % 100);
   }
-  size_t at = 0;
-  const std::optional<int> year = TakeYear(text, &at);
+  CellCursor cell(text);
+  const std::optional<int> year = TakeYear(&cell);
   if (!year) return std::nullopt;
   // The separator after the year decides the ones after the month and the day.
-  const std::string_view rest = std::string_view(text).substr(at);
-  std::string_view after_year, after_month, after_day;
+  const std::string_view rest = cell.rest();
+  std::string_view after_month, after_day;
   // With 年 after the year, 月 must follow the month and 日 may follow the day.
-  if (StartsWith(rest, "年")) {
-    after_year = "年";
+  if (cell.Take("年")) {
     after_month = "月";
     after_day = "日";
-  } else if (!rest.empty() && (rest[0] == '/' || rest[0] == '-' || rest[0] == '.')) {
+  } else if (cell.TakeAny({"/", "-", "."})) {
     // The separator after the year must also follow the month, so "2026/12-01" is refused; no mark
     // follows the day.
-    after_year = after_month = rest.substr(0, 1);
+    after_month = rest.substr(0, 1);
   } else {
     return std::nullopt;
   }
-  at += after_year.size();
-  int month = 0, day = 0;
-  if (!TakeNumber(text, &at, &month)) return std::nullopt;
-  if (!StartsWith(std::string_view(text).substr(at), after_month)) return std::nullopt;
-  at += after_month.size();
-  if (!TakeNumber(text, &at, &day)) return std::nullopt;
-  if (StartsWith(std::string_view(text).substr(at), after_day)) at += after_day.size();
+  const std::optional<int> month = cell.TakeNumber();
+  if (!month || !cell.Take(after_month)) return std::nullopt;
+  const std::optional<int> day = cell.TakeNumber();
+  if (!day) return std::nullopt;
+  static_cast<void>(cell.Take(after_day));
   // Anything left after the day, such as a time, refuses the date.
-  if (at != text.size()) return std::nullopt;
-  return RealDate(*year, month, day);
+  if (!cell.AtEnd()) return std::nullopt;
+  return RealDate(*year, *month, *day);
 }
 
 // Each cell may end with its 年, 月 or 日 mark. For example, "2026", "12" and "7" give 2026-12-07.
 std::optional<Date> ParseStatementDateParts(std::string_view year_text, std::string_view month_text,
                                             std::string_view day_text) {
   const std::string year_cell = WithoutBlanks(NfkcText(year_text));
-  size_t at = 0;
-  const std::optional<int> year = TakeYear(year_cell, &at);
+  CellCursor cell(year_cell);
+  const std::optional<int> year = TakeYear(&cell);
   if (!year) return std::nullopt;
-  if (StartsWith(std::string_view(year_cell).substr(at), "年")) at += std::string_view("年").size();
-  if (at != year_cell.size()) return std::nullopt;
-  int month = 0, day = 0;
-  const std::string month_cell = WithoutBlanks(NfkcText(month_text));
-  const std::string day_cell = WithoutBlanks(NfkcText(day_text));
-  at = 0;
-  if (!TakeNumber(month_cell, &at, &month)) return std::nullopt;
-  if (at != month_cell.size() && month_cell.substr(at) != "月") return std::nullopt;
-  at = 0;
-  if (!TakeNumber(day_cell, &at, &day)) return std::nullopt;
-  if (at != day_cell.size() && day_cell.substr(at) != "日") return std::nullopt;
-  return RealDate(*year, month, day);
+  static_cast<void>(cell.Take("年"));
+  if (!cell.AtEnd()) return std::nullopt;
+  const std::optional<int> month = CellNumber(month_text, "月");
+  const std::optional<int> day = CellNumber(day_text, "日");
+  if (!month || !day) return std::nullopt;
+  return RealDate(*year, *month, *day);
 }
 
 std::optional<int64_t> ParseStatementAmount(std::string_view raw) {
-  std::string text = WithoutBlanks(NfkcText(raw));
-  bool negative = false;
-  const auto strip_prefix = [&text](std::string_view mark) {
-    if (!StartsWith(text, mark)) return false;
-    text.erase(0, mark.size());
-    return true;
-  };
-  const auto strip_suffix = [&text](std::string_view mark) {
-    if (text.size() < mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark)) {
-      return false;
-    }
-    text.erase(text.size() - mark.size());
-    return true;
-  };
+  const std::string cleaned = WithoutBlanks(NfkcText(raw));
+  CellCursor cell(cleaned);
+  const auto take_minus = [&cell] { return cell.TakeAny({"-", "−", "△", "▲", "▼"}); };
   // A leading sign is looked for before any yen mark, and again after it, so "-¥100" and "¥-100"
   // both read -100.
-  for (std::string_view mark : {"-", "−", "△", "▲", "▼"}) {
-    if (strip_prefix(mark)) {
-      negative = true;
-      break;
-    }
-  }
+  bool negative = take_minus();
   // An amount in parentheses is negative: "(1,200)" reads -1200.
-  if (!negative && StartsWith(text, "(") && strip_suffix(")")) {
-    text.erase(0, 1);
+  if (!negative && StartsWith(cell.rest(), "(") && cell.TakeEnd(")")) {
+    cell.Skip(1);
     negative = true;
   }
-  for (std::string_view mark : {"¥", "\\", "￥"}) {
-    if (strip_prefix(mark)) break;
-  }
-  if (!negative) {
-    for (std::string_view mark : {"-", "−", "△", "▲"}) {
-      if (strip_prefix(mark)) {
-        negative = true;
-        break;
-      }
-    }
-  }
+  static_cast<void>(cell.TakeAny({"¥", "\\", "￥"}));
+  if (!negative) negative = take_minus();
   // A trailing 円 is optional.
-  static_cast<void>(strip_suffix("円"));
+  static_cast<void>(cell.TakeEnd("円"));
+  const std::string_view text = cell.rest();
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   bool digit_seen = false;
